The version tests say that the parts a failed read leaves behind decide how unreadable versions sort, but they hardly check it. Compare is tried with one unreadable text, "1.2", which leaves only zeros. No leftover case has a number that is too large, a suffix such as "-rc1" or four parts, and Set is not tried with a text that fails after two good parts. Please cover these failures in the leftover parts, the padded rendering and the ordering, and show that a failed Set keeps the held text. Otherwise the sort order could change unnoticed.

The opening comment of these tests makes a strong claim: Padded renders the leftovers of a failed read and Compare orders by that rendering, so changing the leftovers changes how unreadable versions sort. I want the cases to back that claim. At present they back it at the reader level for a few texts and barely touch it at the Compare level.

The Compare table shows the gap best. It has six pairs, and the only unreadable text in them is "1.2", paired with "0.0.0". A text with the wrong number of parts is rejected before any part is converted, so it leaves {0, 0, 0}. That pair therefore says nothing about a text that leaves some parts behind. If Padded rendered any rejected text as all zeros, the six pairs would still hold, although "1.2.x" would then sort far below "1.2.0".

The leftover table has a similar hole. Its strict rows fail on a letter in "1.2.x", on a negative part in "7.-1.3" and on the part count in "1.2". None of them fails on a number that is too large. This failure deserves its own rows, because the digits convert cleanly and only the limit of 9999 rejects them. A reader could easily store such a number first and check it afterwards.

Take "1.2.10000". The contract in the header says that the value holds the parts read before the bad one and zeros from there on, so toArr must leave {1, 2, 0}. If the reader stored the number before rejecting it, the value would be {1, 2, 10000}, the rendering would become "0001.0002.10000", and the text would sort above "1.2.0" instead of level with it. No row in the present leftover table would notice. With the new row, the expected {1, 2, 0} differs from {1, 2, 10000} and the case fails at the reader, where the mistake is.

I add strict leftover rows for a bad first part, for a too large number in each of the three positions, for a number past 64 bits, for a suffix, for a trailing blank, for four parts and for the empty text. The position matters because it decides how much survives: "10000.2.3" leaves nothing, "1.10000.3" leaves the 1, and "1.2.10000" leaves the 1 and the 2.

For the tolerant reader I add only "1.10000" and "10000.2" at the parts level. The header says that NewGeneric cuts the text before the first character that is neither a digit nor a dot, but it does not say whether toArrGeneric makes that cut itself. I do not want a test to depend on that division of work, so these two inputs contain nothing to cut. Anything with a suffix goes through NewGeneric, whose behaviour is documented.

In the padded cases, "1.2" and "1.2.x" already cover the fully and the partly unreadable text at the default width. I add "1.2.x" at width 2, which must give "01.02.00", so that the failed part is padded like any other. The other additions are a negative second part, a too large third part, a suffix, four parts and the empty text. Each expected string follows from the leftovers and the width.

For the ordering I first put three pairs with "1.2.x" into the existing table: equal to "1.2.0", below "1.2.1" and above "1.1.9999". That table also swaps the arguments, so both directions are covered. Listing every failure kind as pairs would soon become long and hard to check by eye, though, because what matters is where each text lands among all the others.

A separate test therefore gives each text a rank and compares every text with every other one, itself included. Equal ranks must give 0, a lower rank on the left must give -1, and a higher one must give 1. Rank 0 holds "0.0.0" and the texts that leave nothing, rank 2 holds "1.0.0" and the texts that keep only the 1, and rank 4 holds "1.2.0" and the texts that keep 1 and 2. Ranks 1, 3 and 5 are "0.0.1", "1.0.1" and "1.2.1". They sit directly above the failed reads, so a leftover that grows by even one in the last part breaks a comparison.

One consequence of these rules is worth its own test, because it can surprise a caller. A Version built from "5.10.4-8-amd64" holds that text unread, and the strict reader behind Padded rejects the third part, "4-8-amd64". It therefore renders as "0005.0010.0000" and compares equal to "5.10.0". NewGeneric cuts the suffix first and returns a Version holding "5.10.4". Comparing the held text with the tolerant result must give -1. I am not proposing to change this, only to state it where a reader of the tests will find it.

The failure branch of the New and NewGeneric test also stops short. It checks that the returned Version has an empty text, but not how that Version sorts. This is where the two levels differ: toArr leaves {1, 2, 0} for "1.2.10000", while the Version that New returns for the same text is a default one. I add checks that it renders as "0000.0000.0000" and compares equal to "0.0.0", so nobody mistakes the leftovers of toArr for something that New passes on.

Set needs a sharper input for the same reason. The present failure uses "1.2", where no part is read, so it could not expose an implementation that writes parts into the held text as it goes. After the successful Set of "07.08.09" I call Set with "1.2.x", and I expect the usual error text and an unchanged "7.8.9". I also try it on a Version built from the unread text "1.2.x". A failed Set with "7.8.x" must leave that text alone, and it must still rank with "1.2.0".

I considered a parts column in the table for New and NewGeneric instead, so that each row would state both levels. It would mean touching every row and sending suffixed texts to toArrGeneric, which I want to avoid for the reason above. Separate rows in the tables that already deal with leftovers, padding and ordering keep each expectation next to the comment that explains it.

The expected values come from the header's contract and from what the present tests already state about the readers, so the program should need no change. The existing checks all stay as they are. When one of the new checks fails, its level helps to locate the mistake: a leftover row points at a reader, a padded row with sound leftovers points at the rendering, and a rank mismatch on its own points at Compare.

@@ -3,7 +3,8 @@
  * Readers are tested at two levels: New and NewGeneric for the normal form or error text, toArr
  * and toArrGeneric for the parts left behind by a failure. Those leftovers matter because Padded
  * renders them and Compare orders by that rendering, so changing what a failed read leaves also
- * changes how unreadable versions sort.
+ * changes how unreadable versions sort. The same kinds of failure are therefore followed from the
+ * strict reader through Padded to Compare.
  */
 #include "core/version/version.hpp"
 #include "core/result/testing/assert_ok.hpp"
@@ -59,6 +60,9 @@
       EXPECT_EQ(got.err.message(), c.want);
       // A failed read hands back a default Version, not the text it was given.
       EXPECT_EQ(got.value.String(), "");
+      // Such a Version ranks with 0.0.0, whatever parts were read before the bad one.
+      EXPECT_EQ(got.value.Padded(), "0000.0000.0000");
+      EXPECT_EQ(Compare(got.value, Version("0.0.0")), 0);
     } else {
       ASSERT_OK(got.err);
       EXPECT_EQ(got.value.String(), c.want);
@@ -67,7 +71,8 @@
 }
 
 // Strict "1.2" gives zeros, not 1 and 2, because the number of parts is checked before any of them
-// is converted. In "1.2.x" the count is right, so the first two are stored before x fails.
+// is converted. In "1.2.x" the count is right, so the first two are stored before x fails. A number
+// that is too large stops the reading just as a letter does, and is not stored itself.
 TEST(VersionTest, ReadersLeavePartsReadBeforeTheBadOne) {
   struct Case {
     const char* name;
@@ -78,8 +83,19 @@
       {"StrictThirdBad", false, "1.2.x", {1, 2, 0}},
       {"StrictSecondBad", false, "7.-1.3", {7, 0, 0}},
       {"StrictWrongCountReadsNothing", false, "1.2", {0, 0, 0}},
+      {"StrictFourPartsReadNothing", false, "1.2.3.4", {0, 0, 0}},
+      {"StrictEmpty", false, "", {0, 0, 0}},
+      {"StrictFirstBad", false, "x.2.3", {0, 0, 0}},
+      {"StrictFirstTooLarge", false, "10000.2.3", {0, 0, 0}},
+      {"StrictSecondTooLarge", false, "1.10000.3", {1, 0, 0}},
+      {"StrictThirdTooLarge", false, "1.2.10000", {1, 2, 0}},
+      {"StrictThirdPast64Bits", false, "1.2.18446744073709551617", {1, 2, 0}},
+      {"StrictThirdHasSuffix", false, "1.2.3-rc1", {1, 2, 0}},
+      {"StrictThirdHasBlank", false, "1.2.3 ", {1, 2, 0}},
       {"GenericTrailingDot", true, "5.10.", {5, 10, 0}},
       {"GenericDoubleDot", true, "1..2", {1, 0, 0}},
+      {"GenericFirstTooLarge", true, "10000.2", {0, 0, 0}},
+      {"GenericSecondTooLarge", true, "1.10000", {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +129,12 @@
       {"WiderNumberNotShortened", "1234.5.6", {2}, "1234.05.06"},
       {"UnreadableIsZero", "1.2", {}, "0000.0000.0000"},
       {"PartlyReadable", "1.2.x", {}, "0001.0002.0000"},
+      {"PartlyReadableWidthTwo", "1.2.x", {2}, "01.02.00"},
+      {"OnlyFirstReadable", "7.-1.3", {}, "0007.0000.0000"},
+      {"TooLargeIsZero", "1.2.10000", {}, "0001.0002.0000"},
+      {"SuffixedPartIsZero", "5.10.4-8-amd64", {}, "0005.0010.0000"},
+      {"FourPartsIsZero", "1.2.3.4", {}, "0000.0000.0000"},
+      {"EmptyIsZero", "", {2}, "00.00.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +156,61 @@
   } const cases[] = {
       {"3.0.0", "3.0.0", 0}, {"10.0.0", "9.0.0", 1}, {"2.6.32", "3.0.0", -1},
       {"1.2", "0.0.0", 0},   {"5.10.0", "3.0.0", 1}, {"0.0.10", "0.1.0", -1},
+      {"1.2.x", "1.2.0", 0}, {"1.2.x", "1.2.1", -1}, {"1.2.x", "1.1.9999", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compare(Version(c.a), Version(c.b)), c.want) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, and 0 stays 0.
     EXPECT_EQ(Compare(Version(c.b), Version(c.a)), -c.want) << c.b << " vs " << c.a;
   }
+}
+
+// Texts of one rank must compare as equal, and a lower rank must sort below a higher one. A failed
+// read shares its rank with the readable version that has zeros from the bad part on. Ranks 1, 3
+// and 5 are the next readable versions above, so a leftover that grows by one is noticed.
+TEST(VersionTest, CompareRanksFailedReadsByPartsLeft) {
+  struct Case {
+    int rank;
+    const char* text;
+  } const cases[] = {
+      {0, "0.0.0"},
+      {0, ""},
+      {0, "not a version"},
+      {0, "1.2"},
+      {0, "1.2.3.4"},
+      {0, "x.2.3"},
+      {0, "-1.2.3"},
+      {0, "10000.2.3"},
+      {1, "0.0.1"},
+      {2, "1.0.0"},
+      {2, "1.x.3"},
+      {2, "1.-2.3"},
+      {2, "1.10000.3"},
+      {3, "1.0.1"},
+      {4, "1.2.0"},
+      {4, "1.2.x"},
+      {4, "1.2.10000"},
+      {4, "1.2.3-rc1"},
+      {5, "1.2.1"},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const int want = a.rank == b.rank ? 0 : (a.rank < b.rank ? -1 : 1);
+      EXPECT_EQ(Compare(Version(a.text), Version(b.text)), want)
+          << "'" << a.text << "' vs '" << b.text << "'";
+    }
+  }
+}
+
+// A text with a suffix loses its last part when it is held unread, because the strict reader
+// behind Padded rejects "4-8-amd64". NewGeneric cuts the suffix first and so keeps the 4.
+TEST(VersionTest, TolerantReadKeepsPartThatHeldTextLoses) {
+  const Version held("5.10.4-8-amd64");
+  const auto got = NewGeneric(held.String());
+  ASSERT_OK(got.err);
+  EXPECT_EQ(Compare(held, Version("5.10.0")), 0);
+  EXPECT_EQ(Compare(got.value, Version("5.10.4")), 0);
+  EXPECT_EQ(Compare(held, got.value), -1);
 }
 
 TEST(VersionTest, SetKeepsHeldTextOnError) {
@@ -152,6 +223,19 @@
   // An error converts to false when there is none, so this asserts success.
   EXPECT_FALSE(v.Set("07.08.09"));
   EXPECT_EQ(v.String(), "7.8.9");
+
+  // Here two parts are read before the third fails; neither may reach the held text.
+  const auto partial = v.Set("1.2.x");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial.message(), "invalid version string '1.2.x'");
+  EXPECT_EQ(v.String(), "7.8.9");
+  EXPECT_EQ(v.Padded(), "0007.0008.0009");
+
+  // A held text that was never read stays as it was, too, and keeps its rank.
+  Version unread("1.2.x");
+  EXPECT_TRUE(unread.Set("7.8.x"));
+  EXPECT_EQ(unread.String(), "1.2.x");
+  EXPECT_EQ(Compare(unread, Version("1.2.0")), 0);
 }
 
 // The constructor taking a text does no parsing, so even a text that no reader accepts is kept.
